The Memory Status box of the system information dialog shows four raw figures: total, used, free and buffers. To learn how full a controller's memory is, the operator has to divide long numbers in their head, and do it again whenever an open dialog is updated. Please show next to the used, free and buffers figures what percentage of the total each one is, and add a bar for the used part. The device's own figures must stay exactly as received. Where a percentage cannot be worked out reliably from the latest memory text, show none.

The memory box is a grid of caption and value labels, and setMemStatus fills it. It takes the list from sysdlg::memStatusFields, whose order is total, free, used, buffers, and passes it with the four labels to showFields. Each label then shows its field as text. Nothing in this path treats a field as a number, so the dialog never relates one figure to another.

That relation is what an operator opens this box for. With a total of "62460k" and a used figure of "45596k", the present lines put those two strings on screen and stop there. The reader has to see that roughly three quarters of the memory is taken. The launcher code also calls setMemStatus on a dialog that is already open, so the sum has to be repeated with each new text.

I want two things in the box: a percentage beside each of the three partial figures, and a bar for the used part. The bar gives the quick impression and the percentages give the detail. The bar also carries text, but some platform styles probably do not draw text on a progress bar, so the label beside the used figure makes sure the number can be read everywhere.

The simplest approach would be to append the percentage to the text of the value label itself. I decide against it, because those labels show what the device sent, and other code or a test may compare them with the device's field. Separate labels named freeShare, usedShare and buffersShare leave showFields and the four value labels as they are. A small helper, withShare, puts a figure and its percentage side by side in the same grid cell, so the pairs keep their columns.

Reading the numbers needs care, because the fields are free text. The declaration of memStatusFields promises trimmed fields and at most four of them, but nothing about their format. I therefore accept only a narrow form: digits with an optional decimal point, followed by an optional unit made of letters. "61432k", "61432 kB" and "61432" all qualify. An empty field or a word such as "unknown" does not, because it has no leading number.

The restriction to letters in the unit has a concrete reason. If a figure came as "61,432", a loose reader would take 61 as the amount and ",432" as the unit. Two such figures could even share that false unit and produce a percentage that looks plausible and is wrong. Showing no percentage is better than showing a wrong one, so memFigure returns nothing in that case.

Two figures are compared only when their units are identical. With a total of "64M" and a used figure of "45596k", sharePercent gives no result. I could convert between units, but then I would have to decide whether "k" means 1000 or 1024 and how each firmware spells its units, and I know neither. A total of zero also gives no result, which avoids a division by zero, and so does a part larger than its total, since such a pair cannot be right.

For the first example extended to all four fields, "62460k", "16864k", "45596k" and "1020k", the present lines show just those strings. With the new lines the same strings stay, and "(27%)" appears beside free, "(73%)" beside used and "(2%)" beside buffers. The bar stands at 73 and reads "73% used". With "64M" as the total and the other three fields unchanged, the strings are shown as before, the three percentage labels are empty and the bar is hidden.

Rounding matters at both ends of the scale. Plain rounding would turn 99.8 into 100 and tell the operator that the memory is completely full when it is not, and it would turn 0.3 into 0. So shareText writes ">99%" and "<1%" for those ranges, and "100%" appears only when a part equals its total. To keep that exact, I divide first and multiply by 100 afterwards, because equal amounts then give precisely 1 and so precisely 100. The bar takes its text from the same function, so it cannot disagree with the label.

Incomplete updates are the case most easily got wrong. When a field is missing, showFields does not touch the label's text and only gives it the unread look, so an older figure can remain on screen in grey. If the percentages were computed from the label texts, they would mix an old used figure with a new total. I compute them from the field list of the current call instead. A text with only total and free therefore leaves the old used figure grey, clears its percentage, hides the bar and still shows the free percentage.

I hide the bar rather than leave it empty when there is no used percentage. An empty bar is easily read as "nothing used", which is a claim about the device, while a hidden one claims nothing. The constructor already passes its memory text through setMemStatus, so the bar has the right visibility before the dialog is first shown and needs no separate initial state.

The look of a lost system should carry over without extra code. KORUHVShowSystemLook disables the box it is given and greys every label in it, and both the percentage labels and the bar are children of MemStatGB. I add the three labels to the loop in the constructor so that they get the green bold value style, since they are live as long as their figures are. I set no style sheet on the bar, so it can take the platform's normal disabled look.

I do not expect the three percentages to add up to 100. Whether the used figure already includes the buffers probably depends on the controller, and the dialog has no way to tell. This is also why the bar shows the used figure alone: stacking used and buffers in one bar would assume that they do not overlap. A comment at the function states this, so that nobody later tries to correct the sum.

A test should build the dialog and find the widgets by object name. It should pin down the 27, 73 and 2 percent example with unchanged value labels, mixed units, a zero total, and a used figure just below the total that reads ">99%". The most important case is a full text followed by one without the used field, after which usedShare must be empty and usedBar hidden. For the bar, the test should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -3,8 +3,9 @@
  * is given. Ui_QSysInfoDialog builds three group boxes of caption and value labels. The dialog
  * then colours every value label and hides the command-queue box. setCpuLoad and setMemStatus
  * split their text with sysdlg helpers and pass the labels and fields to showFields, which sets
- * the text and unread look of each label. The setters can be called again on an open dialog to
- * update it.
+ * the text and unread look of each label. setMemStatus also shows what percentage of the total the
+ * free, used and buffers figures are, and a bar for the used part, where the device's text allows
+ * it. The setters can be called again on an open dialog to update it.
  */
 #include "QSysInfoDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -31,6 +35,9 @@
 struct Ui_QSysInfoDialog {
     QGroupBox *cpuLoadGB, *MemStatGB, *groupBox;
     QLabel *oneMin, *fiveMin, *fifteenMin, *total, *free, *used, *buffers, *cmdQueue;
+    // Percentages of the total, worked out here and not sent by the device.
+    QLabel *freeShare, *usedShare, *buffersShare;
+    QProgressBar *usedBar;
     QPushButton *closeButton;
 
     static QLabel *caption(const char *name, const QString &text, QWidget *parent)
@@ -38,7 +45,7 @@
         auto *l = new QLabel(text, parent);
         l->setObjectName(QString::fromLatin1(name));
         // A fixed horizontal policy keeps each caption at its text width, so extra width goes to
-        // the value labels.
+        // the value next to it.
         l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         l->setStyleSheet(QString::fromLatin1(kCaptionStyle));
         return l;
@@ -48,6 +55,18 @@
         auto *l = new QLabel(parent);
         l->setObjectName(QString::fromLatin1(name));
         return l;
+    }
+
+    // A figure with its percentage right behind it. The stretch takes the extra width, so the
+    // percentage does not drift away from its figure in a wide dialog.
+    static QHBoxLayout *withShare(QLabel *figure, QLabel *share)
+    {
+        auto *row = new QHBoxLayout();
+        row->setSpacing(6);
+        row->addWidget(figure);
+        row->addWidget(share);
+        row->addStretch();
+        return row;
     }
 
     void setupUi(QDialog *d)
@@ -87,16 +106,26 @@
         used = value("used", MemStatGB);
         free = value("free", MemStatGB);
         buffers = value("buffers", MemStatGB);
-        // Pairs sit in columns 0–1 and 3–4. Column 2 stays empty and separates the two pairs on
-        // each row.
+        usedShare = value("usedShare", MemStatGB);
+        freeShare = value("freeShare", MemStatGB);
+        buffersShare = value("buffersShare", MemStatGB);
+        // Pairs sit in columns 0–1 and 3–4 of the first two rows. Column 2 stays empty there and
+        // separates the two pairs on each row.
         grid->addWidget(caption("label_23", QStringLiteral("Total:"), MemStatGB), 0, 0);
         grid->addWidget(total, 0, 1);
         grid->addWidget(caption("label_18", QStringLiteral("Used:"), MemStatGB), 0, 3);
-        grid->addWidget(used, 0, 4);
+        grid->addLayout(withShare(used, usedShare), 0, 4);
         grid->addWidget(caption("label_19", QStringLiteral("Free:"), MemStatGB), 1, 0);
-        grid->addWidget(free, 1, 1);
+        grid->addLayout(withShare(free, freeShare), 1, 1);
         grid->addWidget(caption("label_22", QStringLiteral("Buffers:"), MemStatGB), 1, 3);
-        grid->addWidget(buffers, 1, 4);
+        grid->addLayout(withShare(buffers, buffersShare), 1, 4);
+        // The bar spans all five columns below the pairs. It has no style sheet, so it takes the
+        // platform's disabled look together with the box.
+        usedBar = new QProgressBar(MemStatGB);
+        usedBar->setObjectName(QStringLiteral("usedBar"));
+        usedBar->setAccessibleName(QStringLiteral("Memory used"));
+        usedBar->setRange(0, 100);
+        grid->addWidget(usedBar, 2, 0, 1, 5);
         verticalLayout->addWidget(MemStatGB);
 
         groupBox = new QGroupBox(QString(), d);
@@ -138,6 +167,77 @@
         KORUHVUnreadLook(labels[i], !given);
     }
 }
+
+/* A memory figure split into its number and its unit: "61432 kB" is 61432 and "kB". */
+struct MemFigure {
+    double amount;
+    QString unit;
+};
+
+/* Empty when the field is not a plain number with an optional unit of letters. */
+std::optional<MemFigure> memFigure(const QString &field)
+{
+    qsizetype end = 0;
+    while (end < field.size() && (field.at(end).isDigit() || field.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double amount = field.left(end).toDouble(&ok);
+    const QString unit = field.mid(end).trimmed();
+    // Without this test "61,432" would count as 61 of a unit ",432".
+    const bool plainUnit =
+        std::all_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isLetter(); });
+    if (!ok || !plainUnit)
+        return std::nullopt;
+    return MemFigure{amount, unit};
+}
+
+/* Percentage of total that part is; empty when the two cannot be compared. Units are not
+ * converted, because the device does not say whether its "k" is 1000 or 1024. */
+std::optional<double> sharePercent(const QString &part, const QString &total)
+{
+    const std::optional<MemFigure> p = memFigure(part);
+    const std::optional<MemFigure> t = memFigure(total);
+    if (!p || !t || p->unit != t->unit)
+        return std::nullopt;
+    if (t->amount <= 0 || p->amount > t->amount)
+        return std::nullopt;
+    // Dividing first makes equal amounts give exactly 100.
+    return p->amount / t->amount * 100.0;
+}
+
+/* Whole percent, but "0%" and "100%" only for exactly nothing and exactly everything. */
+QString shareText(double percent)
+{
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+void showShare(QLabel *label, const std::optional<double> &percent)
+{
+    label->setText(percent ? QStringLiteral("(%1)").arg(shareText(*percent)) : QString());
+}
+
+/* Fields in the order of sysdlg::memStatusFields: total, free, used, buffers. The percentages need
+ * not add up to 100, since a device may count its buffers as used. */
+void showMemShares(const Ui_QSysInfoDialog &ui, const QStringList &fields)
+{
+    // Only the fields of this text count. A label may still hold an older figure in the unread
+    // look, and that must not be mixed with a new total.
+    const QString total = fields.value(0);
+    const std::optional<double> used = sharePercent(fields.value(2), total);
+    showShare(ui.freeShare, sharePercent(fields.value(1), total));
+    showShare(ui.usedShare, used);
+    showShare(ui.buffersShare, sharePercent(fields.value(3), total));
+    // Hidden rather than empty: an empty bar would read as "nothing used".
+    ui.usedBar->setVisible(used.has_value());
+    if (used) {
+        ui.usedBar->setValue(qRound(*used));
+        ui.usedBar->setFormat(shareText(*used) + QStringLiteral(" used"));
+    }
+}
 } // namespace
 
 QSysInfoDialog::QSysInfoDialog(QString cpuLoad, QString memStatus, QString cmdQueue, QWidget *parent)
@@ -148,7 +248,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Value style is applied after setupUi has created the labels and before any value is shown.
     for (QLabel *l :
-         {ui->oneMin, ui->fiveMin, ui->fifteenMin, ui->buffers, ui->free, ui->total, ui->used, ui->cmdQueue})
+         {ui->oneMin, ui->fiveMin, ui->fifteenMin, ui->buffers, ui->free, ui->total, ui->used, ui->cmdQueue,
+          ui->freeShare, ui->usedShare, ui->buffersShare})
         l->setStyleSheet(QString::fromLatin1(kValueStyle));
     // Stays hidden until setCommQueue gets non-empty text. Because setCommQueue also ignores empty
     // text, a later empty update never hides a box that is already shown.
@@ -190,6 +291,7 @@
     // match sysdlg::memStatusFields, not the layout.
     QLabel *labels[] = {ui->total, ui->free, ui->used, ui->buffers};
     showFields(labels, f);
+    showMemShares(*ui, f);
 }
 
 void QSysInfoDialog::setCommQueue(QString text)
